ParadoxTable spells out two rules about the table's lock file twice. takeLock() and releaseLock() each compare inode and device to decide whether the locked descriptor is still the file of that name. changeCounter() and bumpChangeCounter() each put the change counter together from its two halves. If one copy is altered and the other is not, users of a shared table could remove the wrong lock file or miss each other's writes. State each rule once and have these functions rely on it. Locking, counter values, stored bytes and errors must stay exactly as they are.

The lock file serves two purposes in these functions. Users of a table lock it, and the change counter is kept in it. Each purpose depends on a small rule, and each rule is currently written out in two functions. Neither copy is wrong today, so this is purely a refactor: the aim is that a later change to either rule cannot reach only half of the code.

The first rule decides whether the descriptor in lockFd_ still belongs to the file that carries the lock file's name. takeLock() calls fstat on the descriptor and stat on the name, then compares st_ino and st_dev. It stores the result in same and combines it with locked to decide whether the lock counts. releaseLock() makes the same two calls and the same two comparisons inside a longer condition, before it unlinks the file. These two functions depend on each other, because the opener's check exists precisely since a closing user may remove the file. They should therefore use the same definition of "still the same file".

The second rule is how the counter is stored. changeCounter() reads eight bytes at offset eight and joins two le32 halves, with the low half first. bumpChangeCounter() reads and joins them in the same way, adds one, and splits the result again with two putLe32 calls. A reader notices other users' writes only if it decodes exactly what a writer encoded, so the join and the split belong next to each other.

I plan three file-local functions in an unnamed namespace ahead of the constructor. lockFileStillNamed() takes a descriptor and an encoded name and answers the identity question. readCounter() fills a quint64 and reports whether the bytes could be read, and writeCounter() stores one. None of them needs anything from the table object except the descriptor or the name, so they do not have to be members. Keeping them local also leaves the class declaration in the driver's header alone, which the other source files of the driver share.

One alternative is to have bumpChangeCounter() call changeCounter() and add one to the result. That would be a mistake, because changeCounter() returns 0 when the read fails, while bumpChangeCounter() throws READERR in that case for a file of at least 16 bytes. With the failure folded into 0, a bump after a failed read would write 1 over a much larger counter. This is why readCounter() returns a bool separately from the value, and each caller keeps its own answer to a failure.

The file-length test in bumpChangeCounter() also stays where it is. A new lock file may be shorter than 16 bytes, and then there is no counter to read and counting starts from zero. In the new form n is initialised to 0, the read is skipped for a short file, and writeCounter() receives 1, which is what the present code writes. I leave that condition in the caller because changeCounter() has no such test and simply treats an unreadable counter as 0.

Take a counter stored as the bytes 05 00 00 00 01 00 00 00. At present changeCounter() joins 5 with 1 shifted left by 32 bits and returns 4294967301, and a bump stores 06 00 00 00 01 00 00 00. With the shared functions the read gives the same number and the write gives the same eight bytes. The carry between the halves is worth checking too: FF FF FF FF 00 00 00 00 becomes 00 00 00 00 01 00 00 00 after a bump, both before and after, since the addition is still done on the whole quint64 before it is split.

For the identity check, suppose the descriptor refers to inode 40 while the name now leads to inode 41 on the same device. Today same is false in takeLock(), and releaseLock() does not unlink; lockFileStillNamed() returns false in both places, so the outcomes match. If the name no longer exists, stat fails and the answer is false as well. The order of the calls is unchanged, with fstat first and stat only after it succeeds. In releaseLock() the writableDirectory() test still comes last and still runs only when the identity check has passed.

The stored format must not move at all, because processes running an older build may share the same lock file with a newer one. The offset, the length and the byte order are therefore carried over as they stand. The error codes and message texts in bumpChangeCounter() also remain in that function, where lockPath_ is at hand to name the file.

Callers open tables shared, read-only and exclusively through openTable(), and nothing in that interface changes. The existing tests with two users on one table probably exercise both rules already. If I add a check, it should pin down the stored bytes: a counter whose low half is all ones must carry into the high half after one write, and a second open handle must then see the change. A further useful case is closing the last handle, after which the lock file should be gone from a writable folder.

@@ -20,6 +20,39 @@
 
 namespace bde::paradox
 {
+
+namespace
+{
+
+// Whether the lock file open as fd is still the one of that name: its last user removes it, and
+// the next one makes another.
+bool lockFileStillNamed(int fd, const QByteArray &name)
+{
+    struct stat held{}, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// The change counter lies in bytes 8 to 15 of the lock file, its low half first. False, with n
+// as it was, when it cannot be read.
+bool readCounter(int fd, quint64 &n)
+{
+    char b[8] = {};
+    if (!dbase::preadAll(fd, b, 8, 8))
+        return false;
+    n = quint64(le32(b)) | quint64(le32(b + 4)) << 32;
+    return true;
+}
+
+bool writeCounter(int fd, quint64 n)
+{
+    char b[8] = {};
+    putLe32(b, quint32(n));
+    putLe32(b + 4, quint32(n >> 32));
+    return dbase::pwriteAll(fd, b, 8, 8);
+}
+
+} // namespace
 
 ParadoxTable::ParadoxTable(const QString &path, const OpenOptions &options)
     : path_(path), options_(options), file_(path)
@@ -89,9 +122,7 @@
             return;
         }
         const bool locked = ::flock(lockFd_, kind | LOCK_NB) == 0;
-        struct stat held{}, named{};
-        const bool same = ::fstat(lockFd_, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
-                          held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+        const bool same = lockFileStillNamed(lockFd_, name);
         if (locked && same) {
             mapCounter();
             return;
@@ -121,10 +152,8 @@
         return;
     // The last user (the one that gets the lock alone) removes the file before letting it go.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-        struct stat held{}, named{};
         const QByteArray name = QFile::encodeName(lockPath_);
-        if (::fstat(lockFd_, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev &&
+        if (lockFileStillNamed(lockFd_, name) &&
             writableDirectory(QFileInfo(lockPath_).absolutePath()))
             ::unlink(name.constData());
     }
@@ -204,10 +233,8 @@
 // writes in place come to the others' notice even within one tick of the files' clock.
 quint64 ParadoxTable::changeCounter() const
 {
-    char b[8] = {};
-    if (lockFd_ < 0 || !dbase::preadAll(lockFd_, b, 8, 8))
-        return 0;
-    return quint64(le32(b)) | quint64(le32(b + 4)) << 32;
+    quint64 n = 0;
+    return lockFd_ >= 0 && readCounter(lockFd_, n) ? n : 0;
 }
 
 // The counter is read with every record a reader reads, so it is looked at in a shared mapping
@@ -279,13 +306,10 @@
 {
     if (lockFd_ < 0)
         return;
-    char b[8] = {};
-    if (::lseek(lockFd_, 0, SEEK_END) >= 16 && !dbase::preadAll(lockFd_, b, 8, 8))
+    quint64 n = 0;
+    if (::lseek(lockFd_, 0, SEEK_END) >= 16 && !readCounter(lockFd_, n))
         throw error(dbierr::READERR, QStringLiteral("Cannot read the table's lock file %1").arg(lockPath_));
-    const quint64 n = (quint64(le32(b)) | quint64(le32(b + 4)) << 32) + 1;
-    putLe32(b, quint32(n));
-    putLe32(b + 4, quint32(n >> 32));
-    if (!dbase::pwriteAll(lockFd_, b, 8, 8))
+    if (!writeCounter(lockFd_, n + 1))
         throw error(dbierr::WRITEERR, QStringLiteral("Cannot write the table's lock file %1").arg(lockPath_));
 }
 
